The landscape reinforcement drawing dimensions s=2h1+3b, the length in which GB 50010-2010 9.2.11 wants the added stirrups. However, it says nothing when the chosen count and spacing carry some of them past that length. They look like any other stirrup, so the sheet can suggest reinforcement that does not count.

When stirrups run past s, the drawing should still show them, but crossed out. It should also show the limits of s on the main beam, dimension the overrun, and state how many stirrups per side lie outside and inside s. Drawings whose stirrups all fit should stay as they are.

The stirrup loop places each added stirrup at `side * (b / 2 + 50 + k * ss)` and draws it as a plain line on `kRebar`. The index `k` runs up to `perSide`, which is the clamped `m_nLoopCount`, and neither the loop nor the placement formula looks at `s`. The length `s` is used to size the main beam and to draw the `s=2h1+3b` dimension, but the two are never compared. The drawing therefore holds both facts an engineer needs and leaves the conflict between them for the reader to find by measuring.

The parameter defaults make a good example: `b` is 200, `h` is 350, `H` is 400, `m_dAs` is 40 and the spacing is 100. The h1 text gives 400-350-40, which is 10, so `s` is 620 and reaches 310 mm either side of the secondary beam's axis. With the default count of 2 per side, the stirrups stand at 150 and 250 mm, and both are inside. With a count of 4 they stand at 150, 250, 350 and 450 mm, and today all four are drawn alike although the last two are past 310 mm.

The drawing should report this and not correct it. Clamping `perSide` to what fits would silently drop bars that the user asked for, and the leader text starting with "两侧共" would then either disagree with the picture or disagree with the input. Tightening the spacing has the same problem. I keep every stirrup on `kRebar` at its present position, keep the leader as it is, and put the warning in additional entities on other layers.

The position formula is now needed for the comparison as well as for the drawing, so I give it one home in `StirrupOffset`, with the 50 mm held in `kFirstStirrup`. The same constant goes into the beam length and the leader position, because both describe the same row of stirrups. The arithmetic keeps its order, so the resulting coordinates are the same as before. If the first distance ever changes, the check cannot drift away from the picture.

`StirrupsWithin` counts from the secondary beam outwards and stops at the first offset beyond half of `s`. Offsets grow with `k`, since `ss` is at least 1, so everything after that point is outside too. A stirrup exactly on the limit counts as inside. I allow a tolerance of 0.001 mm, so that rounding in a sum with fractional dimensions does not strike out a bar that sits on the line. That is also the last decimal `ftos` prints, so the overrun should not come out as a bare 0.

Two things show the problem on the beam itself. Each stirrup past the limit gets a small cross at mid-height on `kDim`, on both sides. Two lines on `kAxis` continue the limits of `s` through the depth of the main beam, so the reader sees why those stirrups are crossed. The cross has a half-size of 1 mm on paper, but at most a third of the spacing, because at a coarse scale with close stirrups neighbouring crosses would otherwise run together.

The numbers go below the beam. The overrun is dimensioned from the right limit of `s` to the outermost stirrup, with the same offset as the `s` dimension, so the two read as one chain. I dimension the right side only, because the row is symmetric and a second identical figure would just crowd the sheet. A line of text 5 mm on paper under the h1 text explains the cross and gives the counts per side. For the example with 4 per side, the overrun reads 140 and the text reports 2 outside and 2 inside.

I considered a leader for this message instead of a text line. The space above the beam already takes the stirrup leader, which goes up to the right, and I believe the level mark also sits up there on the left. The free line under the h1 text avoids that crowding. The title probably takes its place from the drawing's extents and would then move down by itself, but that has to be checked when the first overrun drawing is rendered.

The edge cases are few. When the style draws no added stirrups, `outside` is 0 whatever the count says, so a hanger-only drawing gets no remark about bars it does not show. A count of 0 gives no stirrups outside either. If `h1 + b` is below 50 mm, even the first stirrup is past the limit; then every one is crossed and the text says 0 inside. The beam always has room for the limits and the outermost stirrup, because its length is at least `s + 2 * (kFirstStirrup + perSide * ss) + 2 * b`.

All the additional entities depend on `outside` being greater than 0, so a drawing whose stirrups fit gets the same entities in the same order. That matters because a test compares this drawing with a golden SVG. The golden parameters probably keep the stirrups inside `s`, as the defaults do, and that is worth confirming.

A test should take the defaults with a count of 4 and look for the overrun text 140, the counts 2 and 2, eight cross lines on `kDim` beyond those of the dimensions, and all eight stirrup lines still on `kRebar`. A second case should put a stirrup exactly on the limit: with `m_dAs` at 0 and `h` at 350, `s` reaches 350 mm from the axis, so a count of 3 must produce no remark. A third should set the hanger-only style with a count of 4 and expect no crosses and no count line.

@@ -1,6 +1,7 @@
 // Drawing of the additional transverse reinforcement where a secondary beam frames into a main
 // beam (GB 50010-2010 9.2.11): the main beam's elevation, the secondary beam's section, the
-// added stirrups on both sides within s = 2h1 + 3b and the hangers bent up at α.
+// added stirrups on both sides, s = 2h1 + 3b and the hangers bent up at α. Added stirrups that run
+// past s are crossed out, with the limits of s on the main beam, the overrun and their number.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,36 @@
 
 namespace {
 constexpr double kCover = 35;  // bar centre to the concrete face, mm (as drawn)
+constexpr double kFirstStirrup = 50;  // secondary beam's face to the first added stirrup, mm
+constexpr double kLimitTol = 0.001;   // a stirrup this close to the limit of s is within it, mm
+
+// Distance of a side's k-th added stirrup (from 0) from the secondary beam's axis.
+double StirrupOffset(double b, double ss, int k) {
+    return b / 2 + kFirstStirrup + k * ss;
+}
+
+// How many of a side's `perSide` added stirrups stand within s; one on the limit does.
+int StirrupsWithin(double s, double b, double ss, int perSide) {
+    int within = 0;
+    while (within < perSide && StirrupOffset(b, ss, within) <= s / 2 + kLimitTol) {
+        ++within;
+    }
+    return within;
+}
+
+// A small cross over a bar that does not count.
+void CrossOut(CVexaDrawing& d, VexaPt at, double half) {
+    d.Line(VexaLayers::kDim, {at.x - half, at.y - half}, {at.x + half, at.y + half});
+    d.Line(VexaLayers::kDim, {at.x - half, at.y + half}, {at.x + half, at.y - half});
+}
+
+// The overrun from the limit of s to the outermost stirrup, in line with the dimension of s, and
+// the numbers of stirrups per side under the h1 text.
+void NoteOverrun(CVexaDrawing& d, double s, double H, double outermost, int within, int outside) {
+    d.Dimension({s / 2, -H}, {outermost, -H}, -d.Paper(10), ftos(outermost - s / 2));
+    d.Text(VexaLayers::kText, {0, -H - d.Paper(22)}, d.Paper(3),
+           fmt::format("×为s范围外箍筋：每侧{}根，s范围内每侧{}根", outside, within), VexaAlign::Center);
+}
 }  // namespace
 
 CVexaDrawing VexaDrawLandscapeRein(const CBeamLandscapeReinDrawParam& p) {
@@ -27,7 +58,10 @@
     const bool hangers = p.m_nReinStyle == 0 || p.m_nReinStyle == 2;
     const double ss = std::max(p.m_dLoopDis, 1.0);
     const int perSide = std::clamp(p.m_nLoopCount, 0, 100);
-    const double length = std::max(s + 4 * b, s + 2 * (50 + perSide * ss) + 2 * b);
+    const double length = std::max(s + 4 * b, s + 2 * (kFirstStirrup + perSide * ss) + 2 * b);
+    // The added stirrups of each side within s, and those past it (none when none are drawn).
+    const int within = StirrupsWithin(s, b, ss, perSide);
+    const int outside = stirrups ? perSide - within : 0;
 
     // The main beam in elevation (top at y = 0), the slab on it, the secondary beam's section.
     const double x0 = -length / 2;
@@ -39,6 +73,11 @@
     }
     d.Polyline(VexaLayers::kOutline, {{-b / 2, 0}, {b / 2, 0}, {b / 2, -h}, {-b / 2, -h}}, true);
     d.Line(VexaLayers::kAxis, {0, d.Paper(4)}, {0, -H - d.Paper(4)});
+    // The limits of s through the main beam, when added stirrups run past them.
+    if (outside > 0) {
+        d.Line(VexaLayers::kAxis, {-s / 2, 0}, {-s / 2, -H});
+        d.Line(VexaLayers::kAxis, {s / 2, 0}, {s / 2, -H});
+    }
     // The main beam's longitudinal bars.
     d.Line(VexaLayers::kRebar, {x0 + kCover, -kCover}, {x1 - kCover, -kCover});
     d.Line(VexaLayers::kRebar, {x0 + kCover, -H + kCover}, {x1 - kCover, -H + kCover});
@@ -49,12 +88,15 @@
                                              ftos(p.m_dLoopDia), ftos(ss), ftos(p.m_dLoopLegs));
         for (int side = -1; side <= 1; side += 2) {
             for (int k = 0; k < perSide; ++k) {
-                const double x = side * (b / 2 + 50 + k * ss);
+                const double x = side * StirrupOffset(b, ss, k);
                 d.Line(VexaLayers::kRebar, {x, -20}, {x, -H + 20});
+                if (k >= within) {
+                    CrossOut(d, {x, -H / 2}, std::min(d.Paper(1), ss / 3));
+                }
             }
         }
         if (perSide > 0) {
-            const double x = b / 2 + 50 + (perSide - 1) * ss / 2.0;
+            const double x = b / 2 + kFirstStirrup + (perSide - 1) * ss / 2.0;
             d.Leader({x, -H * 0.35}, {x + d.Paper(10), d.Paper(12)}, "两侧共" + note);
         }
     }
@@ -87,6 +129,9 @@
     d.Dimension({-s / 2, -H}, {s / 2, -H}, -d.Paper(10), fmt::format("s=2h1+3b={}", ftos(s)));
     d.Text(VexaLayers::kText, {0, -H - d.Paper(17)}, d.Paper(3),
            fmt::format("h1=H-h-as={}-{}-{}={}", ftos(H), ftos(h), ftos(p.m_dAs), ftos(h1)), VexaAlign::Center);
+    if (outside > 0) {
+        NoteOverrun(d, s, H, StirrupOffset(b, ss, perSide - 1), within, outside);
+    }
     d.Dimension({-b / 2, 0}, {b / 2, 0}, d.Paper(6), fmt::format("b={}", ftos(b)));
     d.Dimension({x1, -H}, {x1, 0}, -d.Paper(8), fmt::format("H={}", ftos(H)));
     d.Dimension({x1, -h}, {x1, 0}, -d.Paper(16), fmt::format("h={}", ftos(h)));
